The end-to-end test of the search around left-out sessions never hands it a placement that already holds every session, although it should then return nothing. A failed search also passes for an empty answer there. Cover the whole placement, and make empty answers count only without an error.

The loop runs three entries: the engine's full solve, placeLeftOut with 10.0 seconds and placeLeftOut with 0.0 seconds. Both placeLeftOut entries receive a copy of hint, so the expected empty answer is tested for lack of time alone. The contract of placeLeftOut also promises nothing when the placement leaves nothing out. The heuristic could well ask for that between attempts, and a needless solve there would cost time.

The completion callback has a second weakness. keep stores the outcome when outcome.ok() is true and otherwise drops it. If placeLeftOut threw, run.outcome would stay empty and EXPECT_FALSE(run.outcome) would still pass, as long as no "[CPSAT] around" line had been logged. I therefore store errorMessage() in run.error, as EndToEndRun already has that field, and require it to be empty wherever an empty outcome is expected.

For the new case I copy hint into whole, put session 3 at minute 540 and move session 4 to minute 600. This stays in the same loop, because the school, the engine and the log capture are the same and a separate test would repeat that setup. The case must get the full 10.0 seconds. With 0.0 seconds the empty answer could come from the time limit and would prove nothing about the whole placement. For this reason the time expression now singles out placeLeftOutWithoutTime for 0.0, while placeLeftOut keeps its 10.0.

Two inputs show the effect. A whole placement with 10.0 seconds is not tried at present; now it must end with an empty run.error, no outcome and no "[CPSAT] around" line, since there is nothing to search around. A placeLeftOut call with 0.0 seconds that throws before logging such a line passes under the present checks, but now fails on run.error and prints the message. The solve and placeLeftOut entries still go on to the checks after the continue.

@@ -146,16 +146,24 @@
     at("8", 480), at("9", 540), at("10", 600);
 
     // The engine's solve, and its search around the sessions left out alone (as the heuristic
-    // asks for it between attempts), with time or with none left.
-    enum class Entry { solve, placeLeftOut, placeLeftOutWithoutTime };
-    for (const auto entry : {Entry::solve, Entry::placeLeftOut, Entry::placeLeftOutWithoutTime}) {
+    // asks for it between attempts), with time or with none left, or with no session left out:
+    // `whole` is the hint with session 4 moved to make room for session 3.
+    enum class Entry { solve, placeLeftOut, placeLeftOutWithoutTime, placeLeftOutOfWhole };
+    solver::Schedule whole = hint.copy();
+    whole.assign("3", solver::TimeSlot(0, 540, 60), nullptr);
+    whole.assign("4", solver::TimeSlot(0, 600, 60), nullptr);
+    for (const auto entry :
+         {Entry::solve, Entry::placeLeftOut, Entry::placeLeftOutWithoutTime, Entry::placeLeftOutOfWhole}) {
         SCOPED_TRACE(static_cast<int>(entry));
         ManualExecutor loop;
         LogCapture log;
         EndToEndRun run;
         CpSatEngine engine(ourLibrary());
         const auto keep = [&run](TaskOutcome<std::optional<CpSatOutcome>> outcome) {
-            if (outcome.ok()) run.outcome = std::move(outcome.value());
+            if (outcome.ok())
+                run.outcome = std::move(outcome.value());
+            else
+                run.error = outcome.errorMessage();
         };
         auto started =
             startTask(entry == Entry::solve
@@ -163,11 +171,12 @@
                                 loop, plan.build(), [&run](const std::string& phase) { run.phases.push_back(phase); },
                                 [] { return false; }, [] { return false; }, hint.copy())
                           : engine.placeLeftOut(
-                                loop, plan.build(), hint.copy(), {}, [] { return false; },
-                                entry == Entry::placeLeftOut ? 10.0 : 0.0),
+                                loop, plan.build(), (entry == Entry::placeLeftOutOfWhole ? whole : hint).copy(), {},
+                                [] { return false; }, entry == Entry::placeLeftOutWithoutTime ? 0.0 : 10.0),
                       keep);
         ASSERT_TRUE(loop.runUntil([&] { return started.isDone(); }, 60s));
-        if (entry == Entry::placeLeftOutWithoutTime) {
+        if (entry == Entry::placeLeftOutWithoutTime || entry == Entry::placeLeftOutOfWhole) {
+            EXPECT_EQ(run.error, "");
             EXPECT_FALSE(run.outcome);
             EXPECT_FALSE(log.containsSubstring("[CPSAT] around"));
             continue;
